The traffic spawner can put vehicles on the road that have no way to drive. A template whose road value is outside RoadType is treated as a main-road vehicle, and its warning can silence one that belongs to a real road. A new vehicle is also released onto a path with an unset or destroyed marker, and a waiting vehicle already marked for destruction can be sent out again. None of these should be released. The two scene faults should each be reported once, naming the road value, or the road and the marker, so a designer can find them.

Releasable is meant to let through only vehicles that can drive, but it trusts two things it should check. It casts movement->_RoadType straight to an index without asking whether the value is one of the enumerators. It also accepts any path whose points list is not empty, whatever the entries hold. ActivateVehicle has a similar gap: it takes the first waiting entry whose handle is set, and a handle stays set until the end of the frame in which Destroy was called.

The road value matters first, because a RoadType can hold any int that was cast to it. SpawnPointOf has cases for the three roads and then returns MainRoadSpawnPoint, so a value such as 3 silently borrows the main road's spawn point. If Waypoints happens to have a fourth entry with points, Releasable returns true, and a vehicle of a road that does not exist appears on the main road.

The warnings suffer as well. kNoSpawnPoint and kNoPath each own three bits, and the bit is chosen by shifting by road. Suppose MainRoadSpawnPoint is unset and a template has road 4. Then kNoSpawnPoint << 4 is 1u << 7, which is also kNoPath << 1, the bit for a missing square-road path. Once it has been raised, a square-road template with a spawn point but no path is refused without any message. With the road check in place, road 4 raises kUnknownRoad, which is 1u << 12, and the square-road warning is still written. A value of 40 or -1 is worse today, because the shift exceeds the width of a 32-bit integer and its behaviour is undefined.

I therefore test the road before it is cast to std::size_t and used as an index or a shift. Clamping to the main road would keep the vehicle, but it would hide the scene error and perhaps send the vehicle along the wrong path. Adding a default case to SpawnPointOf that returns an empty handle would not be enough either, because the shift for the warning would still use the bad value. A refusal at the top of Releasable covers both uses, and SpawnPointOf only needs a comment saying that other values are turned away earlier.

For the path, Movement already copes with a destroyed marker by reporting it and letting the vehicle wait. That is safe, but it is a poor result for traffic: cars loop along their path, so each car on it probably ends up standing at the gap, and every new one joins the queue. Take a square-road path of four points whose third marker has been destroyed. Today points.empty() is false, so Releasable returns true. With the marker check, FirstLostMarker gives 2, which is less than 4, and Releasable writes that marker 2 of the path for road 1 is missing and returns false.

I considered refusing only when no marker is left, which would change less. However, a single gap is enough to stop a car that follows the points in order, so that rule would still release vehicles that are bound to stall. The cost is that a road with one lost marker gets no new vehicles at all, which a caller will notice, and the warning explains it. Vehicles already driving are not touched by this check. The message is separate from the existing one, because "no path with points" would be false for a path that has points.

The waiting list needs a different test. Suppose its only entry is a vehicle on which Destroy was called earlier in the same frame. Today bool(v) is true, so ActivateVehicle picks that vehicle, although it is gone at the end of the frame. If its Movement has already gone, probably nobody reports the loss, and the traffic is one car short from then on. With CanReturn the entry is passed over, so the search finds another waiting vehicle or reaches the end of the list.

The skipped entry stays in inactiveVehicles, just as the entries of destroyed vehicles do. That matches the rule in the comment there: the reactivation pass counts them, so a release in between does not use up a replacement. I do not demand a Movement from a waiting vehicle, since that would be a new condition on objects callers may place in the list themselves.

The new warning bits must not overlap the old ones, which is exactly the fault being mended. kLostMarker takes the three bits from 1u << 9 and kUnknownRoad the single bit after them. A static_assert ties the spacing to kRoadKinds, which is derived from RoadType::FlyOver, so a changed layout fails at compile time. All unknown roads share one bit, so only the first bad value is named. The existing message texts stay as they are.

Tests should pin down a template with road 3 and four filled Waypoints entries, which must not be released, and road values -1 and 40, which must give one warning that prints the number. Another test should raise the unknown-road warning with road 4 and then check that the missing square-road path is still reported. A path with a destroyed third marker should give one warning over two attempts. Finally, a waiting vehicle marked with Destroy must not become vehicle, and its entry must remain, while an unmarked one is still taken as before.

@@ -15,7 +15,31 @@
   kNoMovement = 1u << 2,
   kNoSpawnPoint = 1u << 3,  // one bit per road kind from here
   kNoPath = 1u << 6,        // and from here
+  kLostMarker = 1u << 9,    // and from here
+  kUnknownRoad = 1u << 12,
 };
+
+// The road kinds there are. A warning told per road has this many bits, so a road outside them
+// must not choose a bit: it would raise another warning's.
+constexpr int kRoadKinds = static_cast<int>(RoadType::FlyOver) + 1;
+static_assert((kNoSpawnPoint << kRoadKinds) == kNoPath && (kNoPath << kRoadKinds) == kLostMarker &&
+                  (kLostMarker << kRoadKinds) == kUnknownRoad,
+              "each warning told per road needs one bit for every road kind");
+
+// Whether the value is one of RoadType's: a template can carry any number cast to it.
+bool IsKnownRoad(RoadType road) {
+  const int index = static_cast<int>(road);
+  return index >= 0 && index < kRoadKinds;
+}
+
+// The index of the path's first marker that is unset or destroyed; the number of points if none is.
+std::size_t FirstLostMarker(const Waypoint& path) {
+  const auto lost = std::find_if(path.points.begin(), path.points.end(), [](const Ref<Transform>& marker) { return !marker; });
+  return static_cast<std::size_t>(lost - path.points.begin());
+}
+
+// A vehicle on which Destroy was called still exists until the end of the frame, but not after it.
+bool CanReturn(const Ref<GameObject>& waiting) { return waiting && !waiting->destroying(); }
 }  // namespace
 
 void VehicleSpawner::WarnOnce(std::uint32_t bit, const std::string& text) {
@@ -48,9 +72,10 @@
 }
 
 void VehicleSpawner::ActivateVehicle() {
-  // A waiting vehicle that still exists goes back on the road. The entries of destroyed ones stay
-  // for their reactivation pass to count, so a release meanwhile does not use up a replacement.
-  const auto waiting = std::find_if(inactiveVehicles.begin(), inactiveVehicles.end(), [](const Ref<GameObject>& v) { return bool(v); });
+  // A waiting vehicle that still exists, and is not about to go, goes back on the road. The entries
+  // of the others stay for their reactivation pass to count, so a release meanwhile does not use up
+  // a replacement.
+  const auto waiting = std::find_if(inactiveVehicles.begin(), inactiveVehicles.end(), CanReturn);
   if (waiting != inactiveVehicles.end()) {
     vehicle = *waiting;
     inactiveVehicles.erase(waiting);
@@ -85,10 +110,16 @@
   return made;
 }
 
-// A vehicle can drive only with a Movement, its road's spawn point and a path for that road.
+// A vehicle can drive only with a Movement, a road that RoadType has, that road's spawn point and
+// a path for it whose markers all exist: a car waits for good at a marker that is gone.
 bool VehicleSpawner::Releasable(const Movement* movement) {
   if (movement == nullptr) {
     WarnOnce(kNoMovement, "a vehicle template has no Movement; it cannot drive and is not released");
+    return false;
+  }
+  if (!IsKnownRoad(movement->_RoadType)) {
+    WarnOnce(kUnknownRoad, "a vehicle template has road " + std::to_string(static_cast<int>(movement->_RoadType)) +
+                               ", which is no RoadType; it is not released");
     return false;
   }
   const auto road = static_cast<std::size_t>(movement->_RoadType);
@@ -101,6 +132,12 @@
                                   "; its vehicles are not released");
     return false;
   }
+  const std::size_t lost = FirstLostMarker(*Waypoints[road]);
+  if (lost < Waypoints[road]->points.size()) {
+    WarnOnce(kLostMarker << road, "marker " + std::to_string(lost) + " of the path for road " + std::to_string(road) +
+                                      " is missing; its vehicles are not released");
+    return false;
+  }
   return true;
 }
 
@@ -108,7 +145,7 @@
   switch (road) {
     case RoadType::FlyOver: return FlyOverSpawnPoint;
     case RoadType::SquareRoad: return SquareRoadSpawnPoint;
-    case RoadType::MainRoad: break;
+    case RoadType::MainRoad: break;  // no other value comes here: Releasable turns those away first
   }
   return MainRoadSpawnPoint;
 }
